The ending-signal tests can give a verdict that comes from how they were launched rather than from the program. A signal that the launcher left ignored or blocked stays that way in the forked children, so a child may never react to it. The SIGQUIT core-dump test fails with a misleading message when the process may not raise its hard core limit. The handled-signal and lease-break tests pass even if their child never started. The results should depend on the program alone, and the core-dump test should say it was not checked when that limit stands in the way.

These tests fork a child, let it install the interrupt clean-up, and read the verdict from its wait status. That only works if the child begins in a known state, and at present nothing ensures it. StoppedRun calls InstallInterruptCleanup first, and so does the lease-break child, while the SIGPROF child only sets its own handler before that call. Ignored dispositions and the signal mask both survive fork and exec, so whatever the launcher of the test program left behind reaches these children unchanged.

That is an ordinary situation. A test program started under nohup has SIGHUP ignored, and a background job of a shell without job control has SIGINT and SIGQUIT ignored. InstallInterruptCleanup probably leaves an ignored signal alone, as it does one that another part of the program handles, though I have not confirmed that. A blocked signal is worse, because it stays pending whatever handler is installed. The stopped child sits in a pause loop inside its SIGXFSZ handler, and ChildProcess::Wait has no time limit, so the test would hang instead of failing.

The SIGPROF test shows the effect with values. If SIGPROF is inherited blocked, raise leaves it pending, handled stays 0, the child returns 1 and the expectation fails, although the program did nothing wrong. Once the child clears its mask before installing its handler, the same launch delivers the signal, handled becomes 1 and the child exits with 0. In the lease-break test an ignored or blocked SIGIO probably has a similar effect, since the break of the lease is announced by that signal.

I want one child-side helper that sets every signal in EndingSignals to SIG_DFL and then empties the mask. It has to run before InstallInterruptCleanup, so that the clean-up meets the dispositions of a normal start, and in the SIGPROF test it has to run before the test's own handler is set, or it would erase that handler. Placing it in StoppedRun serves both the parameterised test and the core-dump test. Resetting the signals in the parent instead would alter how the whole test program reacts to its launcher, for instance undoing nohup for the rest of the run, so the child is the right place.

The core-dump test depends on its launcher in another way. Its child combines chdir and setrlimit in one condition and returns 2 if either fails. With a hard core limit of 0 and no privilege to raise it, setrlimit fails, the child exits, Heard returns 0 at the end of the pipe, and the assertion says that the run did not reach its writes. That message blames the run for a limit of the environment, in a test whose name says it applies where a core is enabled.

So I separate the two calls. A chdir failure still returns 2 and still fails the test. A refused setrlimit makes the child tell the parent 'l' before it exits, and the parent skips with a message that names the hard limit. With the hard limit of 0 the result becomes a skip instead of a failure. I prefer this to checking getrlimit in the parent, because a privileged process may raise a hard limit of 0, and skipping on the number alone would lose a check that works there today. I also skip for a finite hard limit that cannot be raised, because a core cut short by it is no sound basis for the WCOREDUMP expectation.

The last weakness is a false pass. When pipe or fork fails, ChildProcess keeps its pid at -1, and Wait then calls waitpid with -1. With no child to collect, that call fails and the status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The SIGPROF and lease-break tests accept exactly that, so both would pass without having run anything. Asserting Started before reading the status closes this. The core-dump test gets the same assertion, which spares it the 20 second timeout of Heard when it is pipe that failed.

The helper deserves a test of its own, since a normal launch never shows whether it works. A child ignores SIGTERM, blocks all signals, calls the helper and raises SIGTERM, and the parent expects it to be ended by SIGTERM. If either half of the reset is missing, raise returns and the child exits with 1, so the test fails promptly instead of hanging. The existing expectations on wait statuses and folder contents stay as strict as they are.

@@ -30,9 +30,20 @@
 namespace zelk::testing {
 namespace {
 
+// Child side: every ending signal at its default action and none blocked, as in a program
+// started normally. What the tests' own launcher ignores or blocks passes through fork and
+// exec: nohup ignores SIGHUP, a shell without job control SIGINT and SIGQUIT in background.
+void TakeDefaultSignals() {
+  for (const int signal : EndingSignals()) std::signal(signal, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A staged "Décrypter" of input, the key and the staging folder in dir, that stops in the
 // middle of its output; for SIGXFSZ itself, one that the kernel signals there.
 int StoppedRun(const std::string& input, const TempDir& dir, int signal) {
+  TakeDefaultSignals();
   InstallInterruptCleanup();
   StopAtTheRunsThirdBlock(signal != SIGXFSZ);
   Form1Logic form1(dir / "private/TEMPZelk");
@@ -101,10 +112,18 @@
   dir.Write("photo.jpg", Bytes{1, 2, 3});
   ChildProcess child([&] {
     rlimit core{RLIM_INFINITY, RLIM_INFINITY};
-    if (::chdir(coreFolder.Path().c_str()) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0) return 2;
+    if (::chdir(coreFolder.Path().c_str()) != 0) return 2;
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) {
+      ChildProcess::Tell('l');
+      return 3;
+    }
     return StoppedRun(input, dir, SIGQUIT);
   });
-  ASSERT_EQ(child.Heard(), 'w') << "the run did not reach its writes";
+  ASSERT_TRUE(child.Started());
+  const char heard = child.Heard();
+  // A hard limit that this user may not raise allows no core, or only a part of one.
+  if (heard == 'l') GTEST_SKIP() << "NOT CHECKED: the hard limit on the size of a core may not be raised here";
+  ASSERT_EQ(heard, 'w') << "the run did not reach its writes";
   child.Signal(SIGQUIT);
   const int status = child.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT && WCOREDUMP(status)) << "wait status " << status;
@@ -112,14 +131,32 @@
   EXPECT_FALSE(Exists(dir / "private/TEMPZelk"));
 }
 
+// The other tests' children rest on this, however the tests themselves were started.
+TEST(EndingSignalOutcomeTest, AChildTakesDefaultSignalsWhateverItInherits) {
+  ChildProcess child([] {
+    std::signal(SIGTERM, SIG_IGN);
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    TakeDefaultSignals();
+    ::raise(SIGTERM);
+    return 1;  // the signal was to end the child
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+}
+
 TEST(EndingSignalOutcomeTest, ASignalAnotherPartOfTheProgramHandlesStaysItsOwn) {
   ChildProcess child([] {
+    TakeDefaultSignals();
     static volatile std::sig_atomic_t handled = 0;
     std::signal(SIGPROF, [](int) { handled = 1; });  // as a profiler's
     InstallInterruptCleanup();
     ::raise(SIGPROF);
     return handled == 1 ? 0 : 1;
   });
+  ASSERT_TRUE(child.Started());
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
@@ -131,6 +168,7 @@
   const std::string input = dir.Write("lettre.txt", RandomBytes(3 * kTransformBlockSize, 5));
   const std::string key = dir.Write("photo.jpg", Bytes{1});
   ChildProcess run([&] {
+    TakeDefaultSignals();
     InstallInterruptCleanup();
     ArmedCalls armed(AtFirstReadOf(input, [&] {
       ChildProcess writer([&] { return ::open(input.c_str(), O_WRONLY) >= 0 ? 0 : 1; });
@@ -139,6 +177,7 @@
     const RunFailure failure = Transform({input, dir / "lettre.txt.zlk", key}, CipherMode::Xor);
     return failure.error == make_error_code(Refusal::InputChanged) ? 0 : 1;
   });
+  ASSERT_TRUE(run.Started());
   const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "photo.jpg"}));
